VaVediTestFailNext and VaVediTestCallCount take one function name at a time, so a test that concerns several library functions has to repeat the call for each name and add up the counts itself. Let both accept several names in one string, separated by commas, with optional spaces around each name. A planned failure should then apply to each named function with its own full count, and the call count should be the total over the named functions. A repeated name counts once. Single names, and a null name, must keep working as they do today.

VaVediTestFailNext checks that function is not null and count is above zero, then hands the string unchanged to PlanFailure. VaVediTestCallCount passes its argument straight to the library's CallCount. In both cases the whole string is treated as one name. A test that wants starting and stopping to fail together needs two calls, and a test that wants their combined number of calls has to do the addition itself.

Passing a list today does not fail in any visible way, which makes it worse than an inconvenience. With "VaVediStartPlay,VaVediStopPlay" and a count of 1, the present code plans one failure under that whole text. No library function probably logs itself under such a name, so nothing fails and the test is not told. Counting the same string probably gives 0 for the same reason, even if both functions were called.

The comma is a safe separator because it cannot be part of a C function name, so no sensible argument changes its meaning. I could add separate entry points for lists, but these are exported functions that tests reach through their declarations, and a string that holds more names fits the existing signatures. The splitting belongs in one file-local helper, FunctionNames, so that both functions read a list the same way. It sits in an anonymous namespace before the extern "C" block, since it returns a std::vector of std::string and is not part of the exported interface.

The helper trims spaces around each name, so "VaVediStartPlay, VaVediStopPlay" means the same as the version without the space. Empty pieces are skipped, so a trailing comma does no harm. A name that occurs twice is kept once. For the count this matters directly: "VaVediStartPlay,VaVediStartPlay" after two starts should give 2, not 4. For planned failures it also means that the result does not depend on whether a second PlanFailure for the same name adds to the first or replaces it.

In VaVediTestFailNext each name gets the full count. With "VaVediStartPlay, VaVediStopPlay" and 2, the new code calls PlanFailure with "VaVediStartPlay" and 2, then with "VaVediStopPlay" and 2. Sharing one count between the names would need the library to know about groups of names, and it would make the outcome depend on call order. The list is split completely before the first plan is made, so running out of memory while splitting plans nothing. The null check and the count check keep their meaning, and a single name such as "VaVediStartPlay" still reaches PlanFailure as before.

VaVediTestCallCount needs more care because null is a valid argument there and stands for every call. I therefore send null, and any string without a comma, directly to the library exactly as now; only a string with a comma goes through the helper. If starting was called three times and stopping twice, "VaVediStartPlay,VaVediStopPlay" gives 5. The names are counted one after another, so a call logged by another thread in between may or may not be included. A test that needs an exact total should let the library settle first, as it should for a single name.

Splitting allocates memory, and an exception must not leave an extern "C" function, so the list path has its own catch. It returns -1 rather than 0, because a test that expects no calls would otherwise pass on a failed count. VaVediTestGetCall keeps taking one name: an index over several functions would need their calls merged by sequence, which is a separate question from planning failures and counting.

Existing tests pass single names, for example a count of 2 for "VaVediAddSyncPlayInstance" and one planned failure of "VaVediStartPlay", and those go on unchanged. New tests should pin down that one list makes both named functions fail once each and succeed afterwards, that the total equals the sum of the two single counts, and that spaces, a trailing comma and a repeated name leave that total the same. A list of only commas and spaces should count 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/callback_thread.h"
 #include "platform/sim/codecs.h"
@@ -14,6 +17,27 @@
 #include "platform/vavedi/view_state.h"
 
 using vavedi_standin::PlayLibrary;
+
+namespace {
+
+// The function names in a test's argument: one name, or several separated by commas, with or
+// without spaces around them. Empty names are left out; a repeated name is taken once.
+std::vector<std::string> FunctionNames(const char* functions) {
+  std::vector<std::string> names;
+  std::string_view rest(functions);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,15 +80,35 @@
 
 void VaVediTestSetSnapshotWait(unsigned int ms) { vavedi_standin::SetSnapshotWait(ms); }
 
+// One name, or several separated by commas: each named function fails its own next count calls.
 // A null name or a count of zero or less plans nothing.
 void VaVediTestFailNext(const char* function, int count) {
   try {
-    if (function != nullptr && count > 0) PlayLibrary::Get().PlanFailure(function, count);
-  } catch (...) {
-  }
-}
-
-int VaVediTestCallCount(const char* function) { return PlayLibrary::Get().CallCount(function); }
+    if (function == nullptr || count <= 0) return;
+    for (const std::string& name : FunctionNames(function)) {
+      PlayLibrary::Get().PlanFailure(name, count);
+    }
+  } catch (...) {
+  }
+}
+
+// Null counts every call; several names separated by commas give the total of their calls, or -1
+// on an exception while the list is read.
+int VaVediTestCallCount(const char* function) {
+  PlayLibrary& library = PlayLibrary::Get();
+  if (function == nullptr || std::strchr(function, ',') == nullptr) {
+    return library.CallCount(function);
+  }
+  try {
+    int total = 0;
+    for (const std::string& name : FunctionNames(function)) {
+      total += library.CallCount(name.c_str());
+    }
+    return total;
+  } catch (...) {
+    return -1;
+  }
+}
 
 // 1 when FindCall reports the entry found; 0 otherwise or on an exception.
 int VaVediTestGetCall(const char* function, int index, VaVediTestCall* out) {
